When the site INI file's journal place is refused because of the file's rights, the note names the first account or entry that fails and stops there. An administrator who corrects that one meets the next only on the following run. The account appears as a bare SID, and the note does not say which rights it holds.

The refusal should report the findings together: the owner, entries that cannot be judged, and the accounts that may write, with their rights. Familiar accounts should also have a readable name. Long lists should stay short, with a count of the rest. What is refused must stay the same.

`OthersWhoMayWrite` returns text that is empty when the file's rights are acceptable and otherwise says why they are not. At present each failing check returns on the spot. A foreign owner returns before the access list is examined, and the first allow entry that shares a bit with `kWriting` and belongs to an outsider returns before the next entry is read. The text therefore holds one finding, whatever else is wrong with the file.

That is enough to decide, but it is a poor basis for repair. Whoever has to correct the rights sees one account, removes its entry, and learns of the next one only when the add-in or its companion tool reads the file again. The text is also hard to read: "S-1-5-32-545 may write it" requires the reader to know the SID, and "may write it" is printed even when the entry grants only `DELETE` or `WRITE_DAC`.

Take a file owned by Administrators, with an allow entry for Everyone with mask 0x1F01FF and one for Users with mask 0x1301BF. Today the result is "S-1-1-0 may write it", and Users goes unmentioned. With the new code it is "S-1-1-0 may write it (Everyone: write, append, delete, change rights, take ownership); S-1-5-32-545 may write it (Users: write, append, delete)". Both entries can then be corrected in one go.

The core of the change is to collect instead of return. `OthersWhoMayWrite` fills a vector of findings and a vector of writers, and builds the text once at the end. Every condition that returns a reason in these places today adds a finding under the same condition, so the result is empty in the same cases as before. This matters because `ReadSitePlace` decides by that emptiness, and a better message must not shift what is accepted.

The missing access list still has to end the function early, because the loop reads `dacl->AceCount`. It adds its existing sentence and returns the collected text at once. A foreign owner and a missing list are now reported together, where today the owner hides the missing list.

One account can have several allow entries, typically an explicit one and an inherited one. If each were printed, the same SID would appear twice with half its rights each time. `AddWriter` therefore combines the masks under the SID's text. An entry with `FILE_APPEND_DATA` and another with `DELETE` for Users become one finding with "append, delete". SIDs that cannot be converted all have the text "?" and so share one finding, which loses nothing because they could not be told apart in the note anyway.

For readable names the obvious call is `LookupAccountSidW`, but I decide against it. For a domain account it can ask a domain controller and wait for it, and this code runs while a journal's place is being worked out, where a slow network should not hold anyone up. It also returns names in the system's language, which would then have to be converted to UTF-8 to sit beside the path text in the same note.

Instead a small table maps familiar groups and service accounts to fixed English names through `IsWellKnownSid`, which `IsAdministration` already uses. The process's own user is named "the running user", since that is often the person who created the file without elevation. Any other account keeps only its SID, which an administrator can resolve with the usual tools. The SID stays in front in all cases, so "S-1-5-32-545 may write it" survives as a piece of the new text for anyone searching for it.

To recognise the running user I need the comparison that now sits at the end of `IsAdministration`: a non-empty `runner.user` and an `EqualSid` match. I move it into `IsRunner` and call it from both places. The administrator condition stays in front of it, so the result for an owner or an entry does not change. `AccountName` tests the SID for null and validity first, because unlike `IsAdministration` it can be handed one that has already failed that test.

The words for the rights come from a second table, one per bit in `kWriting`. The danger is that someone later extends `kWriting` and forgets the table, and an account then appears with nothing after its name. A `static_assert` that the table's bits add up to exactly `kWriting` turns that omission into a compile error. I keep `kWriting` as it is written and do not derive it from the table, because the mask decides and the table only describes.

Entries that cannot be judged need some care with order. Today an entry of an unknown kind ends the examination. Now it leaves a finding and the loop goes on, so plain allow entries behind it are still named. Several entries of the same kind would repeat one sentence, so an identical finding is added once. If `GetAce` fails, I record the system's text and leave the loop, because the entries behind a broken one are probably unreachable too.

An access list can be long, and the note probably ends up in a record that people read. `FindingsText` therefore shows at most eight findings and then states how many follow: eleven findings give eight and "; and 3 more". The owner and the unjudged entries come before the writers, so it is normally accounts that fall into the count. This means an unjudged entry is mentioned ahead of an account that stands before it in the list, which is harmless for a reader.

The callers need no change. The signature is the same, and the text is still a phrase that reads on from "only administrators may set the journal's place, and ". The separator is a semicolon, because the rights inside the brackets are already separated by commas. A test that compares the whole text for a single account would have to expect the brackets, so that should be checked. One that looks for the SID or for "may write it" keeps working.

Tests should pin down a file with two foreign writers, both of which must appear, and one account with two entries, which must appear once with the combined rights. A list with a foreign owner and a foreign writer should yield both findings, owner first. An allow entry with only read and execute, 0x1200A9, must still add nothing, and a file that only administrators may write must still give an empty text. More than eight foreign accounts should end in the right count.

@@ -3,13 +3,15 @@
  * is. ReadSitePlace leads: it reads the setting, has OthersWhoMayWrite examine the INI file's
  * owner and access list, and then resolves the path. Each refusal leaves `file` empty and puts a
  * PassedOverNote text in `passedOver`, while a missing file or empty setting leaves both empty.
- * Rights that cannot be read or judged count as a reason to refuse.
+ * Rights that cannot be read or judged count as a reason to refuse. A refusal over rights gives its
+ * findings together, so that the file can be put right in one go.
  */
 #include "platform/site_journal_place.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "journal/file_journal.h"
@@ -84,6 +86,11 @@
     return EqualSid(sid, installer) != FALSE;
 }
 
+// Needs a valid SID. A runner whose own SID could not be read matches no one.
+bool IsRunner(PSID sid, const Runner& runner) {
+    return !runner.user.empty() && EqualSid(sid, const_cast<unsigned char*>(runner.user.data()));
+}
+
 bool IsAdministration(PSID sid, const Runner& runner) {
     // A null or malformed SID counts as an outsider, and is turned away before the comparisons
     // below, which need a valid one.
@@ -91,12 +98,110 @@
     if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
         IsTrustedInstaller(sid))
         return true;
-    return runner.administrator && !runner.user.empty() && EqualSid(sid, const_cast<unsigned char*>(runner.user.data()));
+    return runner.administrator && IsRunner(sid, runner);
 }
 
 // Every right that changes what the file says or who may change it.
 constexpr ACCESS_MASK kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER |
                                  GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+struct RightName {
+    ACCESS_MASK right;
+    const char* name;
+};
+
+// The words for the rights in kWriting, in the order a note gives them.
+constexpr RightName kRightNames[] = {
+    {FILE_WRITE_DATA, "write"},
+    {FILE_APPEND_DATA, "append"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change rights"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "generic write"},
+    {GENERIC_ALL, "generic all"},
+    {MAXIMUM_ALLOWED, "maximum allowed"},
+};
+
+constexpr ACCESS_MASK NamedRights() {
+    ACCESS_MASK rights = 0;
+    for (const RightName& entry : kRightNames) rights |= entry.right;
+    return rights;
+}
+// A right without a word would leave an account in the note with no reason beside it.
+static_assert(NamedRights() == kWriting);
+
+std::string RightsText(ACCESS_MASK mask) {
+    std::string text;
+    for (const RightName& entry : kRightNames) {
+        if ((mask & entry.right) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+struct KnownAccount {
+    WELL_KNOWN_SID_TYPE kind;
+    const char* name;
+};
+
+// Fixed names instead of LookupAccountSidW, which may wait for a domain controller and answers in
+// the system's language.
+constexpr KnownAccount kKnownAccounts[] = {
+    {WinWorldSid, "Everyone"},
+    {WinAuthenticatedUserSid, "Authenticated Users"},
+    {WinInteractiveSid, "Interactive"},
+    {WinNetworkSid, "Network"},
+    {WinBuiltinUsersSid, "Users"},
+    {WinBuiltinGuestsSid, "Guests"},
+    {WinBuiltinPowerUsersSid, "Power Users"},
+    {WinLocalServiceSid, "Local Service"},
+    {WinNetworkServiceSid, "Network Service"},
+};
+
+// Empty for an account that only its SID can tell.
+std::string AccountName(PSID sid, const Runner& runner) {
+    if (!sid || !IsValidSid(sid)) return {};
+    if (IsRunner(sid, runner)) return "the running user";
+    for (const KnownAccount& account : kKnownAccounts)
+        if (IsWellKnownSid(sid, account.kind)) return account.name;
+    return {};
+}
+
+// An account the access list lets write, with the rights of all its entries put together.
+struct Writer {
+    std::string sid;
+    std::string name;
+    ACCESS_MASK rights;
+};
+
+void AddWriter(std::vector<Writer>& writers, PSID sid, ACCESS_MASK rights, const Runner& runner) {
+    const std::string text = SidText(sid);
+    const auto same =
+        std::find_if(writers.begin(), writers.end(), [&text](const Writer& writer) { return writer.sid == text; });
+    if (same != writers.end())
+        same->rights |= rights;
+    else
+        writers.push_back({text, AccountName(sid, runner), rights});
+}
+
+std::string WriterText(const Writer& writer) {
+    return writer.sid + " may write it (" + (writer.name.empty() ? "" : writer.name + ": ") +
+           RightsText(writer.rights) + ")";
+}
+
+// Shows the first findings and only counts the rest, because an access list can be very long.
+std::string FindingsText(const std::vector<std::string>& findings) {
+    constexpr std::size_t kFindingsShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
+        if (i > 0) text += "; ";
+        text += findings[i];
+    }
+    if (findings.size() > kFindingsShown)
+        text += "; and " + std::to_string(findings.size() - kFindingsShown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -124,7 +229,9 @@
 }
 
 // Looks at entries one by one and does not compute effective access. It may therefore name an
-// account that a deny entry would in fact stop, which errs towards refusal.
+// account that a deny entry would in fact stop, which errs towards refusal. A finding does not end
+// the search: the text gives the owner, then what could not be judged, then the accounts that may
+// write.
 std::string OthersWhoMayWrite(const std::filesystem::path& file) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -138,27 +245,46 @@
     const UniqueLocal<void> owned(descriptor);
     const Runner runner = TheRunner();
     // The owner may always give itself the right to write.
-    if (!IsAdministration(owner, runner)) return "its owner " + SidText(owner) + " may change its rights";
+    std::vector<std::string> findings;
+    if (!IsAdministration(owner, runner)) {
+        const std::string name = AccountName(owner, runner);
+        findings.push_back("its owner " + SidText(owner) + " may change its rights" +
+                           (name.empty() ? "" : " (" + name + ")"));
+    }
     // A null list grants everyone full access, whereas a list with no entries grants nothing and
     // passes the loop below without a finding.
-    if (!dacl) return "it has no access list, so everyone may write it";
+    if (!dacl) {
+        findings.push_back("it has no access list, so everyone may write it");
+        return FindingsText(findings);
+    }
+    std::vector<Writer> writers;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) return SystemErrorText("GetAce", GetLastError());
+        if (!GetAce(dacl, i, &ace)) {
+            findings.push_back(SystemErrorText("GetAce", GetLastError()));
+            break;
+        }
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;   // for what the folder makes, not for the file
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // takes rights away, never gives
         // Other kinds may place the SID elsewhere in the entry, so the cast below holds only for
         // the plain allow entry.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return "an access entry of kind " + std::to_string(header->AceType) + " cannot be judged";
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            const std::string unjudged =
+                "an access entry of kind " + std::to_string(header->AceType) + " cannot be judged";
+            // Once for each kind, however many entries there are of it.
+            if (std::find(findings.begin(), findings.end(), unjudged) == findings.end()) findings.push_back(unjudged);
+            continue;
+        }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         // One shared bit is enough: read and execute, 0x1200A9, has none in common with kWriting,
         // while modify, 0x1301BF, shares write, append and delete.
-        if ((allowed->Mask & kWriting) != 0 && !IsAdministration(sid, runner)) return SidText(sid) + " may write it";
-    }
-    return {};
+        if ((allowed->Mask & kWriting) != 0 && !IsAdministration(sid, runner))
+            AddWriter(writers, sid, allowed->Mask, runner);
+    }
+    for (const Writer& writer : writers) findings.push_back(WriterText(writer));
+    return FindingsText(findings);
 }
 
 std::string PassedOverNote(const std::filesystem::path& iniFile, const JournalPathSetting& setting,
